Ctrl-C or Ctrl-\ pressed while an installer or an interactive action runs is held back until that step is done, and until then nothing tells the person that the key was noticed. An update can take minutes, so the run looks hung and invites a `kill -9` in the middle of a flash.

The first press of each key should be answered at once on the run's controlling terminal, even when standard output is redirected. The answer should say that the step is not broken off and that the run ends after it. Which signal ends the run, and when, must not change.

When a keyboard signal arrives while `keyboard_signals_held()` is true, `on_keyboard` stores it in `g_held_keyboard_signal`, checks the hold once more and returns. It writes nothing. The only text about the key comes from `take_held_keyboard_signal`, which prints "came while a step of the update ran: the run ends now that the step is done." By its own wording, that is after the wait is over.

Holding the signal is right, because an update must not be broken off half-way from the keyboard. The trouble is the silence. Someone who presses Ctrl-C sees at most the terminal's own `^C` echo and cannot tell a noted request from a hung program. The natural next step is a signal that nothing can hold back, which is exactly what the hold is there to prevent.

The answer has to come from the handler itself. The thread that waits for the installer is busy waiting, and `take_held_keyboard_signal` only acts once the hold is over. A helper thread or a polling loop could print earlier, but either is a lot of machinery for one sentence. The handler already runs at the right moment and knows which signal came.

That choice limits what I can call. `print` and `log_message` work with ordinary strings, and I do not assume that they are safe in a signal handler. I therefore put the sentence together in a fixed 256-byte array with `string_view::copy` and send it with `write`. A `static_assert` checks that the longer of the two key names, the leading line feed and the sentence fit, so a later rewording cannot silently cut the text.

For the destination I prefer `/dev/tty` to standard output. A key press comes from the controlling terminal, while standard output may be a file or a pipe, and then the person at the keyboard would still see nothing. It also keeps the sentence out of captured output that a script may read. A run without a controlling terminal fails to open it, `g_terminal_fd` stays -1, and such a run gets no answer and behaves as it does today.

A handler must not get stuck on a terminal that accepts no output. Setting `O_NONBLOCK` on an inherited descriptor would affect every process that shares its open file description. Opening `/dev/tty` separately gives the run an open file description of its own, so the flag stays private to it. `O_CLOEXEC` keeps it out of the programs the run starts, just as the `/dev/null` descriptor beside it is kept out.

Job control needs one look too. With `tostop` set, a background process that writes to its terminal gets SIGTTOU, which could stop the run inside the handler. The handler's mask already contains SIGTTOU for another reason, and a write by a thread that blocks this signal is allowed to proceed. Since the answer now relies on that mask entry, I extend the comment there, so that nobody drops the entry as obsolete.

The place of the call matters. I answer only after the second `keyboard_signals_held()` check, when the signal really stays held. If the step finished between the two checks, the handler takes the signal itself and goes on to end the run, so a promise to end it later would be wrong. If the run is already ending, `g_signal` is nonzero and no answer is given, because this key is no longer what ends the run.

Repeated presses need a limit, since a key kept down would otherwise fill the screen. `g_answered_keys` holds one bit per key, so Ctrl-C and Ctrl-\ each get one answer. I do not tie the answer to the success of the `compare_exchange_strong`, because someone who tries Ctrl-\ after Ctrl-C deserves to learn that the second key does not break off the step either. When the terminal refuses the text, the bit is cleared again and the next press makes another attempt.

Take Ctrl-C during a running installer. Today `g_held_keyboard_signal` goes from 0 to SIGINT, the handler returns, and the terminal shows nothing from the run. With the new code the stored value is the same, `g_answered_keys` goes from 0 to 1, and the terminal shows "Ctrl-C (SIGINT) noted: a step of the update is running and is not broken off. The run ends once the step is done."

If Ctrl-\ follows during the same step, the exchange fails because SIGINT is already stored, so SIGINT remains the signal that will end the run. Today that press is just as silent as the first. With the new code `g_answered_keys` goes from 1 to 3 and the same sentence appears with "Ctrl-\ (SIGQUIT)" in front. A third press of either key finds its bit set and writes nothing. The closing text still names Ctrl-C.

The handler can interrupt code that is about to read `errno`, and a failed `write` changes it. The answer therefore saves `errno` on entry and restores it before it returns. An interrupted `write` is retried, a partial one continues with the rest, and any other failure ends the attempt. Losing the sentence is acceptable, but delaying the signal handling is not. The atomics and the `write` call fit the handler's rule of async-signal-safe calls only.

Both texts now need the key's name, so I move the choice between "Ctrl-\ (SIGQUIT)" and "Ctrl-C (SIGINT)" into one small function. The closing message in `take_held_keyboard_signal` keeps its wording and still goes to the console and the log. The comment on `on_keyboard` gains a mention of the answer. The public functions keep their signatures, and what they report about the ending signal is untouched, because the answer only reads `g_signal` and never writes it.

A test should run a child on a pseudo-terminal that is its controlling terminal, redirect its standard output to a pipe, and raise SIGINT while a `KeyboardSignalsConsumed` lives. It should find the sentence once on the terminal and not in the pipe, with `termination_signal()` still 0. A second SIGINT should add nothing, and a SIGQUIT should add one sentence with its own name. Once the object is gone, `termination_signal()` should be SIGINT. A child without a controlling terminal should pass through the same steps with no answer at all.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "actions/cmd_execute.h"
 #include "actions/execute_action.h"
@@ -33,6 +35,12 @@
 // The update-rollback command's rollback program has run: its code stands.
 std::atomic<bool> g_rollback_outcome_known{false};
 int g_null_fd = -1;
+// The run's controlling terminal, where the keyboard signals are typed; -1
+// for none. Opened for the answers alone and never blocking: a terminal that
+// takes no output must not hold up a signal handler.
+int g_terminal_fd = -1;
+// The keyboard signals already answered there while held back, one bit each.
+std::atomic<unsigned> g_answered_keys{0};
 pthread_t g_main_thread;
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP};
@@ -69,8 +77,66 @@
 // interactive action.
 bool keyboard_signals_held() { return g_keyboard_consumers.load() > 0 || installer_running(); }
 
+// A keyboard signal as the person who typed it knows it.
+constexpr std::string_view keyboard_signal_name(int sig) {
+    return sig == SIGQUIT ? "Ctrl-\\ (SIGQUIT)" : "Ctrl-C (SIGINT)";
+}
+
+// What follows the name in the answer to a keyboard signal that is held back.
+constexpr std::string_view kHeldAnswer =
+    " noted: a step of the update is running and is not broken off. "
+    "The run ends once the step is done.\n";
+
+// A short text put together without the heap, for use in a signal handler;
+// what does not fit is left out.
+class HandlerText {
+  public:
+    static constexpr std::size_t kSize = 256;
+
+    void add(std::string_view part) { size_ += part.copy(bytes_ + size_, kSize - size_); }
+    std::string_view view() const { return {bytes_, size_}; }
+
+  private:
+    char bytes_[kSize] = {};
+    std::size_t size_ = 0;
+};
+
+static_assert(1 + keyboard_signal_name(SIGQUIT).size() + kHeldAnswer.size() <= HandlerText::kSize,
+              "the longest answer must fit whole");
+
+// Only async-signal-safe calls. False when the terminal did not take the
+// whole text; the rest is dropped then, never waited for.
+bool write_to_terminal(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(g_terminal_fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Only async-signal-safe calls. Tells the person at the terminal that the key
+// was noticed and what comes of it: once for each key, so that one kept down
+// does not fill the screen.
+void answer_held_keyboard_signal(int sig) {
+    // A run that is ending already does not end because of this key.
+    if (g_terminal_fd < 0 || g_signal.load() != 0) return;
+    const unsigned key = sig == SIGQUIT ? 2U : 1U;
+    if ((g_answered_keys.fetch_or(key) & key) != 0) return;
+    const int saved_errno = errno;
+    HandlerText answer;
+    answer.add("\n");  // off the line with the terminal's "^C"
+    answer.add(keyboard_signal_name(sig));
+    answer.add(kHeldAnswer);
+    // Not taken whole: the next press of the key is answered instead.
+    if (!write_to_terminal(answer.view())) g_answered_keys.fetch_and(~key);
+    errno = saved_errno;
+}
+
 // Only async-signal-safe calls. A keyboard signal that comes while it is held
-// back waits until the installer or the action is done, and then ends the run
+// back is answered at the terminal at once (answer_held_keyboard_signal),
+// waits until the installer or the action is done, and then ends the run
 // as SIGTERM would: never silently consumed, so that no later step a stop
 // skips (another installer, a reboot) follows it.
 void on_keyboard(int sig) {
@@ -78,7 +144,10 @@
         int none = 0;
         g_held_keyboard_signal.compare_exchange_strong(none, sig);
         // Done meanwhile, and perhaps before it was noted: taken here then.
-        if (keyboard_signals_held()) return;
+        if (keyboard_signals_held()) {
+            answer_held_keyboard_signal(sig);
+            return;
+        }
         sig = g_held_keyboard_signal.exchange(0);
         if (sig == 0) return;
     }
@@ -95,7 +164,7 @@
     const bool ends_the_run = termination_signal() == 0;
     on_termination(sig);
     if (!ends_the_run) return;
-    const std::string text = std::string(sig == SIGQUIT ? "Ctrl-\\ (SIGQUIT)" : "Ctrl-C (SIGINT)") +
+    const std::string text = std::string(keyboard_signal_name(sig)) +
                              " came while a step of the update ran: the run ends now that the "
                              "step is done.";
     print("\n" + text + "\n");
@@ -110,7 +179,9 @@
         for (int i = 0; i < 2; ++i) sigaddset(&sa.sa_mask, list[i]);
     // A terminal stop already pending (a continued job's pager set the
     // terminal's modes from the background) would be taken, stopping the run,
-    // before the handler has them ignored.
+    // before the handler has them ignored. With SIGTTOU blocked, the answer to
+    // a held keyboard signal also goes out from the background under TOSTOP
+    // instead of stopping the run inside its handler.
     sigaddset(&sa.sa_mask, SIGTTIN);
     sigaddset(&sa.sa_mask, SIGTTOU);
     sa.sa_flags = flags;
@@ -129,6 +200,11 @@
 void install_termination_handlers() {
     g_main_thread = ::pthread_self();
     if (g_null_fd < 0) g_null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Not standard output, which may be a file or a pipe: the answer is for
+    // the person at the keyboard. Fails without a controlling terminal, where
+    // no key can be typed, and then nothing is answered.
+    if (g_terminal_fd < 0)
+        g_terminal_fd = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     prepare_installer_stop();
     // The release notes' pager ends with the run; the update's outcome is
     // settled the moment its installer ends by itself.
